The toolbox import test checks that progress shows at opening and that no categories appear before the records reach the main context. It does not check that progress is still showing when they arrive, so a table left blank in between would pass. Cover that case.

Before the clock has gone idle, the test reads the spinner once, in the block that opens the window, and keeps the answer in `spinningAtLoad`. After that, the change observer on the main context increments `merges` and asks only whether rows are already there. A toolbox that takes its spinner away, or stops it, before the records are merged would leave the user with an empty table and no sign of work, and neither of those checks would notice.

The observer is the right place for the missing check, because it runs when the main context changes and already reads the table there. Checking after the clock has gone idle would be too late, since by then the categories should have replaced the progress. Posting another task from the test to look at the table would depend on its order relative to the merge. The condition for a visible, animating spinner is now needed in two places, so I put it in a local lambda, `spinning`, which the opening block uses as well. Its meaning for `spinningAtLoad` stays the same.

One edge case is a change that arrives while the view is still loading, when `toolbox` is set but its header may not be built yet. Counting that would be a false failure, so the observer looks for the spinner only once `spinningAtLoad` is true. This hides nothing: if it stays false, the expectation right after the opening already fails. The new check also cannot pass merely because no change arrived, since `merges` must be at least 1.

Suppose the spinner is removed early and one merge then arrives while the table is empty. Today `merges` is 1 and `mergesAfterCategories` is 0, so both expectations on them hold. With the new counter, `mergesWithoutSpinner` is 1 and the test fails with a message that says why. When the spinner is still turning at that merge, the counter stays 0 and the test passes. I expect the toolbox to behave that way, because its progress probably goes in the same step that brings the categories.

@@ -207,6 +207,13 @@
     std::uint64_t observer = 0;
     std::shared_ptr<platform::persistence::ManagedObjectContext> mainContext;
 
+    // Whether the table's header holds a visible, turning spinner.  Main queue only.
+    const auto spinning = [&] {
+        auto spinner = progress();
+        return spinner && spinner->isAnimating() && !spinner->isHidden();
+    };
+    // Changes of the main context that found the spinner of the opening gone or stopped.
+    std::atomic<int> mergesWithoutSpinner{0};
     bool spinningAtLoad = false;
     std::vector<std::string> rowsAtLoad;
     mainQueue.runSync([&] {
@@ -216,6 +223,9 @@
         observer = mainContext->addObjectsDidChangeObserver([&] {
             ++merges;
             if (toolbox && !rowTexts().empty()) ++mergesAfterCategories;
+            // Asked only once the opening block has seen the spinner: a change that comes while
+            // the view is still loading may find none built yet.
+            if (spinningAtLoad && !spinning()) ++mergesWithoutSpinner;
         });
         toolbox = std::make_shared<GizmarToolboxViewController>();
         navigation = std::make_shared<platform::ui::NavigationController>(toolbox);
@@ -224,8 +234,7 @@
         window->makeKeyAndVisible();
         // Spinner and rows are read in the same block that opens the window, so no other
         // main-queue task, such as the end of the import, can come between.
-        auto spinner = progress();
-        spinningAtLoad = spinner && spinner->isAnimating() && !spinner->isHidden();
+        spinningAtLoad = spinning();
         rowsAtLoad = rowTexts();
     });
     EXPECT_TRUE(spinningAtLoad) << "progress shows while the import runs";
@@ -272,6 +281,8 @@
     // never changed.
     EXPECT_GE(merges.load(), 1) << "the main context took the import in";
     EXPECT_EQ(mergesAfterCategories.load(), 0) << "the categories showed before the main context had the records";
+    // Until the records are in, an empty table must still say that work is going on.
+    EXPECT_EQ(mergesWithoutSpinner.load(), 0) << "the progress went before the main context had the records";
 }
 
 }  // namespace
